The restore window lists every deletion that can be put back, but offers no way to find rows or to check several at once. After a large kill pass, the user has to scroll and tick each row by hand. I want to narrow the list by typing parts of the time, name or place, and to check or uncheck all shown rows in one step. A checked row must stay in view whatever is typed, and Enter in the filter must not press a dialog button. The filter should survive the rebuild while the window is open and start empty when it is opened again.

The window puts the row list at the top of its layout with nothing above it, and the only way to choose rows is the check box on each one. `rowChanged` enables `restore_` as soon as `checkedLines` returns anything, so the path from choosing to restoring works. What is missing is help with the choosing. One kill pass can journal many files and start-up values, and a user who wants back only what was deleted for one name, or on one day, has to read through everything and tick row by row.

Two controls close that gap: a filter field and a box that checks the shown rows. They belong together, because the box is most useful once the filter has cut the list down to what the user wants, and a filter alone would still leave the ticking to be done by hand.

For matching, I split the typed text at blanks and require each word to occur in some column of the row, without regard to case. A single substring test over one column would be simpler, but the natural question here mixes columns, for example a name and a day. A place with a blank in it, such as one under "Program Files", still matches when typed in full, because both of its words occur in the row. An empty filter gives no words, so `RowMatches` returns true for every row.

Take three rows: foo.exe at C:\Windows\foo.exe from 2026-12-07T22:30:00Z, bar.exe at C:\Windows\bar.exe from the same time, and foo.exe at D:\tools\foo.exe from 2026-12-08T09:10:00Z. Today all three are always listed. With "foo 12-07" typed, bar.exe fails on the word "foo", the later foo.exe fails on "12-07", and only the first row remains. One click on the box then checks that row, and `rowChanged` enables `restore_`.

The important question is what happens to a checked row that stops matching. If it were hidden with its check intact, the restore button would put back something the user can no longer see. If hiding cleared the check, nobody could collect rows with two successive filters. So `FilterRows` hides a row only when it is unchecked and does not match. If the user continues the example by typing "bar", the checked foo.exe stays, bar.exe appears, and the D:\tools row remains hidden.

A row that is unchecked while it does not match stays shown until the filter text changes next or the list is rebuilt. I accept that on purpose, since a row that vanished under the pointer at the moment of unticking would be confusing, and a slip of the mouse could not be undone in place.

The box should also reflect the rows, so `ShownState` returns unchecked, partially checked or checked from the shown rows alone. In the example after typing "bar", one of two shown rows is checked, which gives `Qt::PartiallyChecked`. A click then checks both, and a further click unchecks both. With no rows shown the result is `Qt::Unchecked`, so a click on an empty list simply leaves the box clear again.

The click handler must not trust the box's own new state. Once a `QCheckBox` has been set to `Qt::PartiallyChecked`, Qt makes it tristate, and each click then cycles through all three values. A click on a clear box would land on the partial state, which means nothing as a command. The handler therefore reads the state from the rows, picks the opposite action, and lets `rowChanged` put the box right afterwards.

Each check state that changes makes the tree emit `itemChanged`, which is connected to `rowChanged`, and that walks all rows through `checkedLines`. Checking n rows in a loop would cost on the order of n squared steps. `CheckShown` therefore blocks the tree's signals, and the handler calls `rowChanged` once at the end. The view should still repaint, because the blocker acts on the tree widget and not on its model, and `showJournal` already relies on the same `QSignalBlocker` pattern.

When only the filter text changes, I update the box but do not call `rowChanged`. No check has changed, so `restore_` has no reason to change either. The button is probably switched off while a restore is running, and typing in the filter should not be what switches it back on.

Putting a line edit into a `QDialog` has a side effect: `QLineEdit` leaves the Enter key to its parent, and the dialog then clicks its default button if it has one. Pressing Enter after typing a filter could therefore close the window or start a restore. Turning off `autoDefault` on every button would prevent that, but it would also change how Enter works on the existing buttons. Instead, a widget-scoped `QShortcut` for each of the two Enter keys catches the key in the filter only and moves the focus to the rows, which is where the user goes next.

`showJournal` serves two purposes: the main window calls it to open this one, and it probably also runs after a restore to rebuild the rows. During a rebuild the filter should hold, so that the user can continue with the same subset. On a fresh opening a leftover filter would make deletions seem to be missing. `isVisible()` separates the two cases, so the field is cleared only when the window is not showing. The filter is applied to the new rows after `resizeColumnToContents`, so the widths are measured on all rows and stay suitable once the filter is cleared. The new rows start unchecked, so the box is reset next to the button.

The class declaration has no members for the two controls, and this work should not touch it. The constructor's lambdas can capture them as local variables, while `showJournal` and `rowChanged` look them up with `findChild` by object name. The window already names its widgets, so this fits, and `FilterName` and `CheckAllName` keep each string in one place. The alternative of keeping all the logic in lambdas fails at `showJournal`, which has to read the filter text itself.

A test should fill a journal with the three example rows and pin down which are hidden for "foo 12-07", that a checked row stays shown under "bar", and that the box goes from partial to checked to unchecked with two clicks. It should also check that the D:\tools row is still unchecked after the first of those clicks, because nothing hidden may be checked. Further cases are Enter in the filter, which should leave the dialog open with the focus on the rows, and the filter text across a second `showJournal`, kept while the window is open and empty after it has been closed. Existing checks on column texts, row counts and the initially disabled button should hold, since the columns are unchanged and every row still exists in the tree.

@@ -3,7 +3,8 @@
  * checked ones on a worker. showJournal rereads the journal on the UI thread and rebuilds the
  * rows, each holding its formatted journal line. restoreChecked hands those lines to
  * RestoreJournalLines. When the worker ends, its action texts are queued back, appended to the
- * results pane, and the rows are rebuilt.
+ * results pane, and the rows are rebuilt. Above the rows, a filter field hides the unchecked rows
+ * that do not match it, and a box checks or unchecks all the rows that are shown.
  */
 #include "ui/RestoreWindow.h"
 
@@ -17,10 +18,14 @@
 #include "ui/EngineJob.h"
 #include "ui/WorkerGate.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -48,6 +53,65 @@
             rows.push_back(journal[i]);
     }
     return rows;
+}
+
+// The object names under which the window finds its filter field and its check-all box again.
+QString FilterName() {
+    return QStringLiteral("RestoreFilter");
+}
+QString CheckAllName() {
+    return QStringLiteral("RestoreCheckAll");
+}
+
+// Whether each of the words occurs in some column of the row, whatever its case. Without words
+// every row matches.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the words of `text` and shows the others. A checked row is
+// always shown, so that nothing is restored that the user does not see.
+void FilterRows(QTreeWidget& rows, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = rows.topLevelItem(i);
+        row->setHidden(row->checkState(0) != Qt::Checked && !RowMatches(*row, words));
+    }
+}
+
+// The shown rows' checks as one state: partial when some are checked and some are not,
+// unchecked when no row is shown.
+Qt::CheckState ShownState(const QTreeWidget& rows) {
+    int shown = 0;
+    int checked = 0;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = rows.topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        ++shown;
+        if (row->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == shown ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every shown row the check state, without an itemChanged for each of them.
+void CheckShown(QTreeWidget& rows, Qt::CheckState state) {
+    const QSignalBlocker quiet(rows);
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = rows.topLevelItem(i);
+        if (!row->isHidden())
+            row->setCheckState(0, state);
+    }
 }
 
 } // namespace
@@ -69,7 +133,34 @@
     buttons->addButton(restore_, QDialogButtonBox::ActionRole);
     connect(restore_, &QPushButton::clicked, this, &TRestoreWindow::restoreChecked);
     connect(rows_, &QTreeWidget::itemChanged, this, &TRestoreWindow::rowChanged);
+    auto* checkAll = new QCheckBox(tr("全选"), this);
+    checkAll->setObjectName(CheckAllName());
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(tr("按时间、名称或位置筛选"));
+    filter->setClearButtonEnabled(true);
+    // The rows decide what a click does, not the box: once partial, it steps through three states.
+    connect(checkAll, &QCheckBox::clicked, this, [this] {
+        CheckShown(*rows_, ShownState(*rows_) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        rowChanged();
+    });
+    // Filtering changes no check, so only the box has to follow the rows now shown.
+    connect(filter, &QLineEdit::textChanged, this, [this, checkAll](const QString& text) {
+        FilterRows(*rows_, text);
+        checkAll->setCheckState(ShownState(*rows_));
+    });
+    // Enter in the filter goes on to the rows; left to the dialog, it could press a button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toRows = new QShortcut(filter);
+        toRows->setKey(QKeySequence(key));
+        toRows->setContext(Qt::WidgetShortcut);
+        connect(toRows, &QShortcut::activated, this, [this] { rows_->setFocus(); });
+    }
+    auto* picking = new QHBoxLayout;
+    picking->addWidget(checkAll);
+    picking->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(picking);
     layout->addWidget(rows_, 3);
     layout->addWidget(results_, 2);
     layout->addWidget(buttons);
@@ -80,6 +171,10 @@
     Context context(platform_);
     InitialiseContext(context);
     const std::optional<std::vector<JournalEntry>> journal = ReadJournal(context);
+    // An open window keeps its filter over the rebuild; one opened anew starts with every row.
+    auto* filter = findChild<QLineEdit*>(FilterName());
+    if (!isVisible())
+        filter->clear();
     // Keeps itemChanged quiet while the rows are rebuilt, so setting each check state does not run
     // rowChanged.
     const QSignalBlocker quiet(rows_);
@@ -97,8 +192,12 @@
     // Every column but the last fits its contents; the last stretches to the window's width.
     for (int column = 0; column < rows_->columnCount() - 1; ++column)
         rows_->resizeColumnToContents(column);
-    // New rows start unchecked, and signals are blocked here, so the button is reset directly.
+    // Filtered only now, so that the columns fit the hidden rows too.
+    FilterRows(*rows_, filter->text());
+    // New rows start unchecked, and signals are blocked here, so the button and the check-all box
+    // are reset directly.
     restore_->setEnabled(false);
+    findChild<QCheckBox*>(CheckAllName())->setCheckState(Qt::Unchecked);
     show();
     raise();
     activateWindow();
@@ -106,6 +205,7 @@
 
 void TRestoreWindow::rowChanged() {
     restore_->setEnabled(!checkedLines().empty());
+    findChild<QCheckBox*>(CheckAllName())->setCheckState(ShownState(*rows_));
 }
 
 std::vector<std::string> TRestoreWindow::checkedLines() const {
